FaceDrawer states the same decisions more than once. OpenMedium and Medium each work out which archive and which game file belong to a face set. DrawMedium and DrawFromFile each carry their own range check, read and display of a face. The rule for what quiet mode hides is written in two opposite forms. A correction to one copy can easily miss the other. Rework this so that each of these decisions is stated once. What is drawn, what is returned and which messages the user sees must stay as they are today.

The class has two pairs of functions that do nearly the same work. OpenMedium and Medium both turn a FaceSet into an archive member and a file name. DrawMedium and DrawFromFile both take an archive and a face number, and both end in PutFace. The pairs really differ in when or how they open the archive and in what they tell the user, but those differences are buried under repeated code.

The choice of archive is the most fragile part. The test set == FaceSet::Standard stands twice in OpenMedium, once for the member and once for the path, and twice again in Medium. Nothing ties the member to its file name. If one of the four conditional expressions were changed wrongly, editMedium_ could be opened from kStandardMediumFaces, and the program would show plausible but wrong portraits without any error.

I want the member and its file name to be chosen together, so a small struct holds a reference to the archive and the relative file name, and one function fills it for a set. The archives are private members, so a free function has to receive both of them as arguments. A private member function would read slightly better, but it would need a declaration in the header, and the rework can stay inside the implementation without one.

The struct carries the relative name and not the finished path. Medium runs for each DrawMedium call, and today it calls GamePath only when the archive is not open. On platforms whose separator is not a backslash, GamePath also resolves the names without regard to case, which probably touches the disk. If the struct held the full path, that work would happen for every face drawn, even with the archive already open.

Quiet mode is the second duplicated rule. OpenMedium returns early when quietWhenMissing_ && !Exists(path), while DrawFromFile shows the failure when !quietWhenMissing_ || Exists(archive). These are exact negations of each other, so they agree today, but a reader has to work that out. One predicate that answers whether quiet mode hides the failure lets both callers say the same thing: show the failure unless it is hidden.

Take quiet mode set and an archive that exists but is damaged. In OpenMedium the present condition is true && false, so the function goes on to ShowFailure. In DrawFromFile it is false || true, so the message is shown too. The new predicate gives false for this file, and both functions show the message. With the file missing, the predicate gives true and both stay silent. Without quiet mode it gives false whatever the file is, and both report.

The third duplication is the drawing itself: compare the number with FaceCount, call ReadKaoFace, then pass DecodedFace to PutFace. The shared function needs three outcomes, because DrawFromFile treats a number outside the archive differently from a face that fails to read. A plain bool would lose the reason that ShowFailure needs. Result<bool> already expresses this: true for drawn, false for no such face, and a Problem for an unreadable one.

Result<bool> has one trap. Its conversion to bool tells whether the operation worked, not whether the value is true, so testing the result directly would count a number outside the archive as success. I therefore call ok() and value() by name in both callers. DrawMedium returns drawn.ok() && drawn.value(), and DrawFromFile first handles the problem and then returns the value.

For a concrete case, take an open archive with 10 faces. DrawMedium with n equal to 10 returns false today at n >= archive.FaceCount(), before any read. In the new form the shared function returns a successful result holding false, so DrawMedium still returns false and the view keeps its picture. DrawFromFile with index 10 gives false without a message in both forms. If face 3 is unreadable, DrawMedium returns false silently, while DrawFromFile shows the reason and returns false.

I considered letting the shared function show the failure itself, with a flag for silence. That would mix reading with telling the user, and it would need access to ShowFailure, which is a member. It is simpler for the function to report the outcome and for each caller to decide what to do with it. The picker falls back to clearing the view when DrawMedium gives false for a face its set does not hold, so the silent false has to remain exactly what it is.

The order of the checks matters as well. DrawMedium must still test IsOpen before it asks for the face count, because Medium can return an archive that failed to open. DrawFromFile only reaches the shared function after faces.Open has succeeded, so it needs no second check. In both cases PutFace runs only after a successful read, so a refused number or a failed read leaves the view untouched. The opening comment should also say which functions report failures, since DrawMedium never does.

Since behaviour is meant to stay the same, tests should pin down the outcomes that the shared code could confuse. With RecordingMessageBoxes, I would check that a number equal to the face count gives false and no message from both draw functions, and that an unreadable face gives one message from DrawFromFile and none from DrawMedium. A missing and a damaged archive should each be tried with quiet mode on and off, through both OpenMedium and DrawFromFile. A last case should give the two sets different faces and check that each set draws its own.

@@ -2,8 +2,9 @@
  * Draws officer faces from face archives onto QLabel views. A FaceDrawer keeps one archive per
  * face set from the session's game folder. It opens an archive with a message on failure through
  * OpenMedium, or silently through Medium, and CloseMedium closes both. DrawFromFile instead opens
- * a temporary archive for one face. Failures go to the shared message boxes, except a missing file
- * while quiet mode is set.
+ * a temporary archive for one face. Both draw through DrawFace, which shows no message itself:
+ * OpenMedium and DrawFromFile send failures to the shared message boxes, except a missing file
+ * while quiet mode is set, and DrawMedium stays silent.
  */
 #include "face_drawer.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/session.h"
 #include "core/os/game_paths.h"
 #include "core/text/messages.h"
+#include "core/text/problem.h"
 #include "platform/message_boxes.h"
 
 namespace busho {
@@ -25,6 +27,34 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Quiet mode only hides a missing file; an archive that exists and still fails to open is
+// reported.
+bool HiddenByQuietMode(const std::filesystem::path& archive, bool quietWhenMissing) {
+    return quietWhenMissing && !Exists(archive);
+}
+
+// The medium archive of a face set and the game file it is opened from, chosen as a pair so that
+// one set's archive is never opened from the other set's file.
+struct MediumFaces {
+    FaceArchive& archive;
+    const char* file;  // relative to the game folder
+};
+
+MediumFaces MediumOf(FaceSet set, FaceArchive& standard, FaceArchive& edit) {
+    if (set == FaceSet::Standard) return {standard, kStandardMediumFaces};
+    return {edit, kEditMediumFaces};
+}
+
+// Draws face n of an open archive into the view: true when it is drawn, false when the archive has
+// no such face, the problem when the face cannot be read. The number is checked against the
+// archive's own face count before any read, and the view stays as it was unless the face is drawn.
+Result<bool> DrawFace(QLabel* view, FaceArchive& faces, int n) {
+    if (n < 0 || n >= faces.FaceCount()) return false;
+    if (const Status read = faces.ReadKaoFace(n); !read) return read.problem();
+    PutFace(view, faces.DecodedFace());
+    return true;
 }
 
 }  // namespace
@@ -53,14 +83,11 @@
 }
 
 bool FaceDrawer::OpenMedium(FaceSet set) {
-    FaceArchive& archive = set == FaceSet::Standard ? standardMedium_ : editMedium_;
-    const auto path = GamePath(session_.GameFolder, set == FaceSet::Standard ? kStandardMediumFaces : kEditMediumFaces);
+    const auto [archive, file] = MediumOf(set, standardMedium_, editMedium_);
+    const auto path = GamePath(session_.GameFolder, file);
     const Status opened = archive.Open(path);
     if (opened) return true;
-    // Quiet mode only hides a missing file; an archive that exists and still fails to open is
-    // reported.
-    if (quietWhenMissing_ && !Exists(path)) return false;
-    ShowFailure(path, opened.problem());
+    if (!HiddenByQuietMode(path, quietWhenMissing_)) ShowFailure(path, opened.problem());
     return false;
 }
 
@@ -70,21 +97,20 @@
 }
 
 FaceArchive& FaceDrawer::Medium(FaceSet set) {
-    FaceArchive& archive = set == FaceSet::Standard ? standardMedium_ : editMedium_;
+    const auto [archive, file] = MediumOf(set, standardMedium_, editMedium_);
     // Opened quietly: the picker's load has told of an archive that cannot be opened, and a draw
     // that finds none draws nothing rather than asking the user again for every face.
-    if (!archive.IsOpen()) (void)archive.Open(GamePath(session_.GameFolder, set == FaceSet::Standard ? kStandardMediumFaces : kEditMediumFaces));
+    if (!archive.IsOpen()) (void)archive.Open(GamePath(session_.GameFolder, file));
     return archive;
 }
 
 bool FaceDrawer::DrawMedium(QLabel* view, FaceSet set, int n) {
     FaceArchive& archive = Medium(set);
-    // The number is checked against the archive's own face count before any read, so a bad n
-    // leaves the view as it was.
-    if (!archive.IsOpen() || n < 0 || n >= archive.FaceCount()) return false;
-    if (!archive.ReadKaoFace(n)) return false;
-    PutFace(view, archive.DecodedFace());
-    return true;
+    if (!archive.IsOpen()) return false;
+    const Result<bool> drawn = DrawFace(view, archive, n);
+    // A face that cannot be read is not reported here; the caller only learns that nothing was
+    // drawn.
+    return drawn.ok() && drawn.value();
 }
 
 bool FaceDrawer::DrawFromFile(QLabel* view, const std::filesystem::path& archive, int index) {
@@ -93,18 +119,17 @@
     if (QString::fromStdU16String(text).trimmed().isEmpty()) return false;
     FaceArchive faces;
     if (const Status opened = faces.Open(archive); !opened) {
-        if (!quietWhenMissing_ || Exists(archive)) ShowFailure(archive, opened.problem());
+        if (!HiddenByQuietMode(archive, quietWhenMissing_)) ShowFailure(archive, opened.problem());
         return false;
     }
+    const Result<bool> drawn = DrawFace(view, faces, index);
     // A number outside the archive is silent, but a face that fails to read is reported even in
     // quiet mode.
-    if (index < 0 || index >= faces.FaceCount()) return false;
-    if (const Status read = faces.ReadKaoFace(index); !read) {
-        ShowFailure(archive, read.problem());
+    if (!drawn.ok()) {
+        ShowFailure(archive, drawn.problem());
         return false;
     }
-    PutFace(view, faces.DecodedFace());
-    return true;
+    return drawn.value();
 }
 
 }  // namespace busho
